The in-memory save file in the engine tests can refuse a line, but its opening and its close always succeed, and after a refused line it still reports a good close. So the bare-engine tests do not check what a simulation command reports when its save file cannot be opened, kept or written to. Please cover these three failures: the status, the error text and reason, and how far the command got. Also cover a HALT after lines were saved, which must report no file failure. A user who loses a recording depends on these reports.

The fake save file stands in for SimSaveFile, whose contract has three ways to fail: open returns false and fills its error text, write returns false, and keep returns false with a reason. The present fake implements only the second. Its open takes the error parameter without a name and always returns true, and its keep ignores its argument and always returns true.

The refused line is also modelled only halfway. SimSaveFile says that after a write error, keep tells which file failed and why. With fail_at set to 5, the present fake accepts four lines, refuses the fifth, and then reports a good close with no text. A real data file would not do that, so the test in the failing section checks the end, the line count and the last stage, but has no error text to check.

The consequence is a gap in what the tests can say about SimOutcome. That type carries file_error for a save file that could not be opened or kept, and a reason that is the last text the window shows. Both the window and the command-line program turn these into what the user reads, so an engine that lost the text would leave the user believing that the recording is safe.

I therefore start with the fake and not with the tests. It gets an open_error and a keep_error, both empty by default, and an empty text means that the call succeeds. A test that sets neither, and no fail_at, sees the same results from open, write and keep as before. I prefer texts to boolean switches because the same string then serves as the failure and as the value to look for in the outcome.

For the refused line I add write_error, which has a default text, and a counter, failed_writes. When the counter is above zero, keep returns false and hands over write_error. With fail_at at 5 the new sequence is four stored lines, one refused write, and a close that fails with "bare: the disk is full". The counter has a second use: a value of 1 shows that the run did not try to write again after the refusal.

The contract also says that keep is harmless when no file is open. If the fake failed on every call to keep, a precautionary close before the opening would look like a lost recording. So I add is_open, which a successful open sets and which keep and discard clear. The fake reports a failing close only for a file that really was open. The kept flag is still set on every call to keep, so the present checks on it keep their meaning.

The pointer given to keep may be null, because the interface takes a std::string pointer and not a reference. The fake checks it before writing through it. It still returns false in that case, since the result of the close does not depend on whether the caller wants the text.

All three failures share the same expectations: the status is failed, file_error carries the text, and the reason is problem when there is one and file_error otherwise. I put these in one helper, expect_file_failure. It searches for the text inside file_error and does not demand equality, because the interface promises that the text is told, not that nothing is put around it. On a mismatch it prints the whole file_error.

For the opening, the new test sets open_error to "bare: no such folder" and asks for 50 orbit lines, then for 3 Poincare lines in the second pass. Under the present fake this situation cannot arise, since open would accept the path. Under the new one the command has to come back as failed, with begun true, ran false, zero lines, no progress report and the single stage begun. SimStage::saving means that the file is open, so it must not appear.

A failed opening should also leave nothing behind that spoils the next attempt, because a user naturally picks another folder and tries again. The test clears open_error and runs the same request on the same engine. It then compares the lines with those of a fresh engine. That comparison is stronger than a line count, since a leftover clock value or initial state would change the text of the lines.

For the close, the run itself is complete and only the last move fails. With keep_error set to "bare: no space left", I expect the end to be Completed, the full number of lines and an empty problem, together with a failed status. This combination is worth pinning because it is easy to get wrong: deriving the status from the end alone would report done. The test also checks that plot_flag and saving are back at kFalse, since finish_sim_run promises to clear the flags of the run.

HALT is the opposite case. The present halted section stops at 20 with a transient of one second and steps of 2 ms, so the run is probably stopped before its first line is saved. The new test halts at 2000 of a run that asks for 5000 lines, and checks that some but not all of them were written. It also sets keep_error, so an engine that tried to keep the file would show it. The outcome must be halted, with the file discarded and file_error empty.

I considered driving the real data file over a folder that does not exist. That would exercise the operating system's messages, and a disk that is full only at the close is hard to produce portably. The fake lets each failure happen at an exact point, and the texts of the real file belong to its own tests. What the fake cannot prove is that the real file honours the same contract, which probably has to be checked elsewhere.

The expectations about the engine come from what SimOutcome, SimStage and finish_sim_run state about themselves. The one that I infer most is that a failed opening stops after begun, just as a refused point count does. If a check failed there, I would look at the engine before touching the check. The present expectations stay in place, and the section on the refused line gains the shared failure checks and the count of refused writes.

@@ -21,30 +21,51 @@
 
 namespace {
 
-// A save file in memory; a write fails from line `fail_at` on (1-based, 0 never).
+// A save file in memory that fails where a test asks for it: at the opening (open_error),
+// from line `fail_at` on (1-based, 0 never) or at the close (keep_error). As SimSaveFile
+// has it, keep() tells of a failed write too and is harmless when no file is open.
 class MemorySaveFile final : public SimSaveFile {
  public:
-  bool open(const std::string& p, i32 n, std::string_view k, std::string&) override {
+  bool open(const std::string& p, i32 n, std::string_view k, std::string& error) override {
+    if (!open_error.empty()) {
+      error = open_error;
+      return false;
+    }
     path = p;
     header_n = n;
     kind = k;
+    is_open = true;
     return true;
   }
   bool write(std::string_view line) override {
-    if (fail_at > 0 && static_cast<long>(lines.size()) + 1 >= fail_at) return false;
+    if (fail_at > 0 && static_cast<long>(lines.size()) + 1 >= fail_at) {
+      ++failed_writes;
+      return false;
+    }
     lines.emplace_back(line);
     return true;
   }
-  bool keep(std::string*) override {
+  bool keep(std::string* error) override {
     kept = true;
-    return true;
-  }
-  void discard() override { discarded = true; }
+    std::string why;
+    if (is_open) why = failed_writes > 0 ? write_error : keep_error;
+    is_open = false;
+    if (error && !why.empty()) *error = why;
+    return why.empty();
+  }
+  void discard() override {
+    discarded = true;
+    is_open = false;
+  }
 
   std::string path, kind;
   i32 header_n = -1;
   std::vector<std::string> lines;
   long fail_at = 0;
+  std::string open_error, keep_error;  // empty: that call succeeds
+  std::string write_error = "bare: the disk is full";  // told by keep() after a failed write
+  int failed_writes = 0;
+  bool is_open = false;
   bool kept = false, discarded = false;
 };
 
@@ -80,6 +101,14 @@
     return r;
   }
 };
+
+// What the failures of a save file have in common: the command failed, `why` is told as the
+// file's error, and the reason is the last text there is to show.
+void expect_file_failure(const SimOutcome& out, const std::string& why) {
+  EXPECT_EQ(out.status, Status::failed);
+  EXPECT_NE(out.file_error.find(why), std::string::npos) << out.file_error;
+  EXPECT_EQ(out.reason, out.problem.empty() ? out.file_error : out.problem);
+}
 
 // The panel of a started window given the same texts as BareEngine::request.
 void type_request_texts(SimForm& t) {
@@ -170,6 +199,8 @@
   EXPECT_EQ(failing.file.lines.size(), 4u);
   EXPECT_TRUE(failing.file.kept);
   EXPECT_EQ(failing.stages.back(), SimStage::ended);
+  expect_file_failure(out, failing.file.write_error);
+  EXPECT_EQ(failing.file.failed_writes, 1);
 
   // HALT: the file is thrown away.
   BareEngine halted;
@@ -179,6 +210,70 @@
   EXPECT_EQ(out.status, Status::halted);
   EXPECT_TRUE(halted.file.discarded);
   EXPECT_FALSE(halted.file.kept);
+}
+
+// The command ends before its loop, and the same engine then saves what a fresh one saves.
+TEST(SimEngine, ASaveFileThatCannotBeOpenedStopsTheCommandBeforeItsLoop) {
+  for (bool orbit : {true, false}) {
+    const i32 points = orbit ? 50 : 3;
+    BareEngine e;
+    e.file.open_error = "bare: no such folder";
+    ScriptedRunControl run;
+    SimOutcome out = simulate(e.context, e.request(orbit, points), run);
+    expect_file_failure(out, e.file.open_error);
+    EXPECT_TRUE(out.begun);
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(out.lines, 0);
+    EXPECT_EQ(e.stages, (std::vector<SimStage>{SimStage::begun}));
+    EXPECT_TRUE(run.progress_reports.empty());
+    EXPECT_TRUE(e.file.lines.empty());
+
+    e.file.open_error.clear();
+    RunToEnd to_end;
+    out = simulate(e.context, e.request(orbit, points), to_end);
+    EXPECT_EQ(out.status, Status::done);
+    EXPECT_EQ(out.file_error, "");
+    EXPECT_EQ(out.lines, points);
+    BareEngine fresh;
+    simulate(fresh.context, fresh.request(orbit, points), to_end);
+    EXPECT_EQ(e.file.lines, fresh.file.lines);
+  }
+}
+
+// The run itself is complete; the command failed all the same.
+TEST(SimEngine, ASaveFileThatCannotBeKeptFailsACompleteRun) {
+  for (bool orbit : {true, false}) {
+    const i32 points = orbit ? 50 : 3;
+    BareEngine e;
+    e.file.keep_error = "bare: no space left";
+    RunToEnd run;
+    const SimOutcome out = simulate(e.context, e.request(orbit, points), run);
+    expect_file_failure(out, e.file.keep_error);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.end, SimEnd::Completed);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.lines, points);
+    EXPECT_EQ(e.file.lines.size(), static_cast<std::size_t>(points));
+    EXPECT_FALSE(e.file.discarded);
+    EXPECT_EQ(e.stages.back(), SimStage::ended);
+    EXPECT_EQ(e.plot.plot_flag, kFalse);
+    EXPECT_EQ(e.save.saving, kFalse);
+  }
+}
+
+// Lines were written, but the file is thrown away: a close that would fail is not told.
+TEST(SimEngine, HaltAfterSavedLinesTellsNoFileFailure) {
+  BareEngine e;
+  e.file.keep_error = "bare: no space left";
+  ScriptedRunControl halt;
+  halt.halt_at = 2000;
+  const SimOutcome out = simulate(e.context, e.request(true, 5000), halt);
+  EXPECT_EQ(out.status, Status::halted);
+  EXPECT_EQ(out.file_error, "");
+  EXPECT_GT(e.file.lines.size(), 0u);
+  EXPECT_LT(e.file.lines.size(), 5000u);
+  EXPECT_TRUE(e.file.discarded);
+  EXPECT_FALSE(e.file.kept);
 }
 
 namespace {
